Keep each blade actor's record with its actor when qxPlayer_RelinkInfos rebuilds the blade-actor table. Today the slots are handed out again in world order, but whatever a slot already holds stays in that slot. If an actor disappears or a new one turns up earlier in the world, the later actors end up with somebody else's blade and sweep state. Records past the new count also keep their old links and objects.

The numbering must remain in world order. An actor that is new to the table still gets the red default blade. A record whose actor is gone, or no longer wields a blade, should be released and unlinked.

qxPlayer_RelinkInfos sets qxPlayer_numBladeActors to 0 and walks the current world's things. Each thing of type DREVTHING_ACTOR with QXACTOR_BLADE_WIELDER gets the next slot of qxPlayer_aBladeActors. The record in that slot is linked to the thing, its weaponMesh.model is cleared, and the default blade is set up only if bladeObj.pObject is null. Nothing asks whom the record served before, and that is the root of the problem.

The rule that a record with a blade object keeps it is right when the same actor returns to the same slot. It is wrong once the order shifts, because the blade then belongs to the slot and not to the wielder. The collision state and the spark templates sit in the same record, so they go to the wrong actor too.

Take wielders at thing indices 3 and 5, which hold slots 0 and 1. Suppose thing 3 is removed and the table is re-linked. Under the present lines thing 5 takes slot 0 and finds a blade object there, so it keeps the blade that was made for thing 3. Slot 1 still points at thing 5 and still holds its real blade, but the count is now 1. With the new code the record for thing 3 is released first, then thing 5's record moves from slot 1 to slot 0, and slot 1 is left empty.

The opposite case is a wielder that appears at index 4 while 3 and 5 are still there. At present thing 4 takes slot 1 together with thing 5's blade, and thing 5 moves on to slot 2, where it gets the red default if that slot has no blade object. What I want is that thing 4 gets the default blade in slot 1 and thing 5 arrives in slot 2 with its own record.

One alternative is to leave every actor in its old slot and give newcomers the free ones. That would be simpler, but the slot numbers travel in messages. World order is a numbering that another machine can probably derive from the same things, whereas one that depends on the history of re-linking is not. So I keep the numbering exactly as it is and move the records beneath it.

Another alternative is to release any record whose thing has changed and build a default blade in its place. That stops the mix-up, but an actor with a blade of its own would lose it merely because a neighbour vanished. Moving the record costs a little more code and keeps what the actor had.

To recognise an actor I need more than the thing pointer, since a thing slot can be reused. The dynamic records already solve this by storing the netId in thingId, and qxPlayer_FreeStaleInfos compares the two. Blade-actor records never get a thingId in the re-link loop, so I give them one at linking. Linking and storing the id then become one step, which qxPlayer_InitLevelPlayers and qxPlayer_NewDynamicInfo can share with the same result as before. The player loop in qxPlayer_RelinkInfos keeps the plain link, so a player's stored id is not touched there.

The work falls into three phases. First I gather the wielders in world order, with the same type test, the same bounds on lastThing and numThings, and the same limit of 64. Then I release every linked record that belongs to none of them. Finally I go through the wielders and bring the right record into each slot by swapping.

Swapping needs a free record whenever a newcomer lands on a slot that a later wielder's record still occupies. One always exists. After the release phase each remaining linked record belongs to a different wielder, there are at most 64 wielders, and the newcomer has no record. The search can start at the slot being filled, because the slots below it are already settled. A swap also spares me a second table of 64 records just for shuffling.

Records cannot be moved as plain bytes without care. The blade's render object probably points at the bladePolyline inside its own record, and the puppet of povModel has a thing pointer that leads back to that povModel. After a swap both must point into the new location, or freeing one record would reach into another. I adjust each pointer only if it really points at the place the record came from, so anything else is left alone. The heap blocks a polyline or render object owns can travel as they are; I should still check that rendFace holds no pointer into its own polyline.

Releasing a record has a side the present code ignores. An actor that has lost its QXACTOR_BLADE_WIELDER flag, or a body that is no longer of type DREVTHING_ACTOR, may still have playerInfo pointing at the record. Once that record is reused, the thing would share another actor's state. So before the release I clear playerInfo and DREVTHING_PLAYER_INFO on every thing of the current world that refers to it. I search the world's array and do not follow the record's thing pointer, because that pointer may belong to a world that has already been freed.

Callers notice a few differences. A thing that drops out of the table no longer has a record, where before it kept a stale link. The blade network code already falls back to qxPlayer_NewDynamicInfo when a thing has none; the other readers of playerInfo probably cope with null too, since most things never get a record, but that deserves a check. When there is no current world, the count is 0 as before, and the records that were linked are now released as well.

In the common case, where the same wielders come back in the same order, every record is found in its own slot and nothing moves. The blade object is kept, weaponMesh.model is cleared as today, and no default blade is built. The count still rises one slot at a time after each blade is set up, in case the set-up reads it.

Tests should give two wielders blades of different lengths, turn the first into a free slot, re-link, and check that slot 0 has the second thing with its own length and that its bladeObj points at slot 0's own bladePolyline. A second case inserts a wielder between two others and checks all three slots. A third changes the netId of a wielder's slot and expects a default blade in place of the old one. A last case clears the wielder flag and expects playerInfo to be null and the flag bit gone. A first-person model with a puppet on a moved record would pin the other pointer that needs adjusting.

@@ -1,8 +1,10 @@
 // Player information: the three record tables, level set-up, re-linking,
 // records linked on demand and their sweep when a thing slot is reused.
+// Re-linking numbers the blade actors in world order and moves their records along.
 #include "Main/qxPlayer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Engine/drevState.h"
 #include "Gameplay/drevPlayer.h"
@@ -16,6 +18,7 @@
 
 qxPlayerInfo qxPlayer_aPlayers[QXPLAYER_MAX_PLAYERS];
 int qxPlayer_numPlayers = 0;
+// Slot n is the n-th blade wielder of the world; a wielder's record follows it to its new slot.
 qxPlayerInfo qxPlayer_aBladeActors[QXPLAYER_MAX_BLADE_ACTORS];
 int qxPlayer_numBladeActors = 0;
 qxPlayerInfo qxPlayer_aDynamic[QXPLAYER_MAX_DYNAMIC];
@@ -43,6 +46,14 @@
     thing->flags |= DREVTHING_PLAYER_INFO;
 }
 
+// Links a record and remembers which thing it is: thingId keeps the thing's netId from the
+// moment of linking, so a later thing in the same slot is told apart.
+void qxPlayer_LinkWithId(qxPlayerInfo* info, drevThingRec* thing)
+{
+    qxPlayer_Link(info, thing);
+    info->thingId = (int32_t)thing->netId;
+}
+
 void qxPlayer_SetupDefaultBlade(drevThingRec* thing, const char* edge, const char* tip)
 {
     drevThingRec* wall = drevTemplate_LoadByName("+ssparks_wall");
@@ -64,6 +75,30 @@
     rendThing_FreeContents(&info->povModel);
 }
 
+// Frees a record's objects and zeroes it, which makes it free for another thing.
+void qxPlayer_ReleaseInfo(qxPlayerInfo* info)
+{
+    qxPlayer_FreeObjects(info);
+    memset(info, 0, sizeof *info);
+}
+
+// The blade object and the first-person puppet point back into their record; after a move
+// from another place they must point into the new one.
+void qxPlayer_FixMovedInfo(qxPlayerInfo* info, const qxPlayerInfo* from)
+{
+    if (info->bladeObj.pObject == &from->bladePolyline)
+        info->bladeObj.polyline = &info->bladePolyline;
+    if (info->povModel.puppet && info->povModel.puppet->thing == &from->povModel)
+        info->povModel.puppet->thing = &info->povModel;
+}
+
+void qxPlayer_SwapInfos(qxPlayerInfo* a, qxPlayerInfo* b)
+{
+    std::swap(*a, *b);
+    qxPlayer_FixMovedInfo(a, b);
+    qxPlayer_FixMovedInfo(b, a);
+}
+
 // A slot's thing may be null; callers skip such slots.
 drevThingRec* qxPlayer_SlotThing(int n) { return drevPlayer_aPlayers[n].thing; }
 
@@ -71,6 +106,77 @@
 {
     // Clamped so that the engine's count never runs past the 32-entry table.
     return drevPlayer_numPlayers < QXPLAYER_MAX_PLAYERS ? drevPlayer_numPlayers : QXPLAYER_MAX_PLAYERS;
+}
+
+// Lists the current world's blade wielders in the order of its things and returns their number.
+// Blade-wielding actors after the 64th are left out and get no record.
+int qxPlayer_CollectWielders(drevThingRec** aWielders)
+{
+    drevWorldRec* world = drevMain_pCurrentWorld;
+    if (!world || !world->aThings)
+        return 0;
+    int count = 0;
+    // Bounded by both lastThing and numThings.
+    for (int i = 0; i <= world->lastThing && i < world->numThings && count < QXPLAYER_MAX_BLADE_ACTORS; i++) {
+        drevThingRec* thing = &world->aThings[i];
+        if (thing->type == DREVTHING_ACTOR && (thing->actor.typeFlags & QXACTOR_BLADE_WIELDER))
+            aWielders[count++] = thing;
+    }
+    return count;
+}
+
+// Clears every link from the current world's things to a record. The record's own thing
+// pointer is not followed, as it may belong to a world that is gone.
+void qxPlayer_UnlinkThings(const qxPlayerInfo* info)
+{
+    drevWorldRec* world = drevMain_pCurrentWorld;
+    if (!world || !world->aThings)
+        return;
+    for (int i = 0; i <= world->lastThing && i < world->numThings; i++) {
+        drevThingRec* thing = &world->aThings[i];
+        if (thing->playerInfo != info)
+            continue;
+        thing->playerInfo = nullptr;
+        thing->flags &= ~DREVTHING_PLAYER_INFO;
+    }
+}
+
+// Releases the blade-actor records whose thing is not among the wielders any more.
+void qxPlayer_DropLostBladeActors(drevThingRec* const* aWielders, int count)
+{
+    for (qxPlayerInfo& info : qxPlayer_aBladeActors) {
+        if (!info.thing)
+            continue;
+        bool bWields = false;
+        for (int n = 0; n < count && !bWields; n++)
+            bWields = info.thing == aWielders[n] && info.thingId == (int32_t)aWielders[n]->netId;
+        if (bWields)
+            continue;
+        qxPlayer_UnlinkThings(&info);
+        qxPlayer_ReleaseInfo(&info);
+    }
+}
+
+// The first blade-actor slot from `first` on whose record has this thing (null: a free one), or -1.
+int qxPlayer_FindBladeActor(int first, const drevThingRec* thing)
+{
+    for (int k = first; k < QXPLAYER_MAX_BLADE_ACTORS; k++) {
+        if (qxPlayer_aBladeActors[k].thing == thing)
+            return k;
+    }
+    return -1;
+}
+
+// Brings the wielder's record, or a free one, into the slot. What the slot held goes where
+// that record was, so a later wielder still finds its own.
+qxPlayerInfo* qxPlayer_ClaimBladeActor(int slot, const drevThingRec* thing)
+{
+    int k = qxPlayer_FindBladeActor(slot, thing);
+    if (k < 0)
+        k = qxPlayer_FindBladeActor(slot, nullptr);
+    if (k > slot)
+        qxPlayer_SwapInfos(&qxPlayer_aBladeActors[slot], &qxPlayer_aBladeActors[k]);
+    return &qxPlayer_aBladeActors[slot];
 }
 
 } // namespace
@@ -95,9 +201,7 @@
         info->inBubble = 0;
         info->bubbleType = 0;
         info->bubbleDistance = 0.0f;
-        qxPlayer_Link(info, thing);
-        // thingId keeps the thing's netId from the moment of linking.
-        info->thingId = (int32_t)thing->netId;
+        qxPlayer_LinkWithId(info, thing);
         qxPlayer_SetupDefaultBlade(thing, "bladegreen1.mat", "bladegreen0.mat");
     }
 }
@@ -110,28 +214,21 @@
             qxPlayer_Link(&qxPlayer_aPlayers[n], thing);
     }
 
-    // The blade-actor table is rebuilt from slot 0 on each call, in the order of the world's
-    // things.
+    // The blade actors are numbered from slot 0 on each call, in the order of the world's
+    // things; a wielder that already has a record takes it along to its new slot.
     qxPlayer_numBladeActors = 0;
-    drevWorldRec* world = drevMain_pCurrentWorld;
-    if (!world || !world->aThings)
-        return;
-    // Bounded by both lastThing and numThings.
-    for (int i = 0; i <= world->lastThing && i < world->numThings; i++) {
-        drevThingRec* thing = &world->aThings[i];
-        if (thing->type != DREVTHING_ACTOR || !(thing->actor.typeFlags & QXACTOR_BLADE_WIELDER))
-            continue;
-        // Blade-wielding actors after the 64th get no record.
-        if (qxPlayer_numBladeActors >= QXPLAYER_MAX_BLADE_ACTORS)
-            break;
-        qxPlayerInfo* info = &qxPlayer_aBladeActors[qxPlayer_numBladeActors];
-        qxPlayer_Link(info, thing);
+    drevThingRec* aWielders[QXPLAYER_MAX_BLADE_ACTORS];
+    const int count = qxPlayer_CollectWielders(aWielders);
+    qxPlayer_DropLostBladeActors(aWielders, count);
+    for (int n = 0; n < count; n++) {
+        qxPlayerInfo* info = qxPlayer_ClaimBladeActor(n, aWielders[n]);
+        qxPlayer_LinkWithId(info, aWielders[n]);
         info->weaponMesh.model = nullptr;
         // A record that already holds a blade object keeps it; only records without one get the
         // red default blade.
         if (!info->bladeObj.pObject)
-            qxPlayer_SetupDefaultBlade(thing, "bladered1.mat", "bladered0.mat");
-        qxPlayer_numBladeActors++;
+            qxPlayer_SetupDefaultBlade(aWielders[n], "bladered1.mat", "bladered0.mat");
+        qxPlayer_numBladeActors = n + 1;
     }
 }
 
@@ -143,8 +240,7 @@
     for (qxPlayerInfo& info : qxPlayer_aDynamic) {
         if (info.thing)
             continue;
-        qxPlayer_Link(&info, thing);
-        info.thingId = (int32_t)thing->netId;
+        qxPlayer_LinkWithId(&info, thing);
         info.weaponMesh.model = nullptr;
         return &info;
     }
@@ -161,8 +257,7 @@
         // record's objects are freed and the record zeroed, which frees it for NewDynamicInfo.
         if (!info.thing || (int32_t)info.thing->netId == info.thingId)
             continue;
-        qxPlayer_FreeObjects(&info);
-        memset(&info, 0, sizeof info);
+        qxPlayer_ReleaseInfo(&info);
     }
 }
 
